A map page takes car power only from an object tagged "Player", and only on being enabled. A stand car that is untagged or arrives later can leave a level locked despite enough power. Count the stand car too, and recheck power when the page starts.

At present read_car_power asks find_with_tag for "Player" and copies HP from that object's car component. If there is no such object, or it has no car component, carHP keeps its previous value, which is 0 at first. start finds the garage controller and calls MapSetUp without reading the power again, so it works with whatever an earlier call left in carHP. The controller, main_menu, already has a reference to the car on the stand in its car member, but this page uses main_menu only to start races.

I keep the tagged car as the first choice, because a page that finds one today must get the same number. The stand car is used only when the tag gives no car component. Asking the stand car first would be simpler, but it could change the result wherever both cars exist and differ. The page is enabled before start has set mainmenu, so read_car_power has to look up the controller on the main camera itself when the reference is empty. start keeps its own lookup and then reads the power before it calls MapSetUp, which covers a car placed between the two calls.

Take a first visit with no tagged object and a stand car whose HP is 250. Today carHP stays 0, so a newest level that requires 200 is locked; with the fallback carHP becomes 250 and the requirement is met. If a tagged car with HP 160 appears after the page is enabled but before start, the present start lays out the buttons with 0, while the new one uses 160. With a tagged car at 160 and a stand car at 250, the result is 160 both before and after.

If the tag gives no car component and there is no main camera, no controller or no stand car, carHP still keeps its previous value, so the comment above the function needs to describe both sources and that remaining case. The file's opening comment should also mention the second reading in start. Tests should pin down the untagged stand car, the precedence of the tagged car, a car that arrives between enabling and start, and the locked level when neither car exists.

@@ -1,8 +1,9 @@
 /*
  * Runs a map page from stored progress to race start. Enabling the page reads the car's power and
- * then lays out the buttons, since the power decides whether the newest level is locked. A button
- * click calls OpenStartPopup, which remembers the level, and OnStartLevel later stores that choice
- * and hands the scene to the garage controller.
+ * then lays out the buttons, since the power decides whether the newest level is locked; start does
+ * both again, for a car placed after the page was enabled. A button click calls OpenStartPopup,
+ * which remembers the level, and OnStartLevel later stores that choice and hands the scene to the
+ * garage controller.
  */
 #include "game/maps/map_level_manager.h"
 
@@ -30,14 +31,20 @@
 
 void MapLevelManager::start() {
     if (engine::Camera* cam = engine::Camera::main()) mainmenu = cam->get_component<main_menu>();
+    read_car_power();
     MapSetUp();
 }
 
-// Without a player object or car component, carHP keeps its previous value, which is 0 at first,
-// so a level with a positive power requirement stays locked.
+// The car tagged "Player" comes first, then the one on the garage stand. Without either, carHP keeps
+// its previous value, which is 0 at first, so a level with a positive power requirement stays locked.
 void MapLevelManager::read_car_power() {
-    if (engine::GameObject* player = engine::find_with_tag("Player"))
-        if (auto* c = player->get_component<game::car>()) carHP = c->HP;
+    // The page is enabled before start has looked the menu up.
+    if (!mainmenu)
+        if (engine::Camera* cam = engine::Camera::main()) mainmenu = cam->get_component<main_menu>();
+    game::car* c = nullptr;
+    if (engine::GameObject* player = engine::find_with_tag("Player")) c = player->get_component<game::car>();
+    if (!c && mainmenu && mainmenu->car) c = mainmenu->car->get_component<game::car>();
+    if (c) carHP = c->HP;
 }
 
 void MapLevelManager::OpenStartPopup(int level) {
